The Registry helper in the block-device registry tests does not clean up after itself. When it goes out of scope, the device registry is rebuilt while the test's own VORTALY_ settings are still in force. The process is then left with a registry of that test's images, which are about to be deleted. We want the end of such a scope to give back the registry that the surrounding environment describes, with a test that pins this down for nested scopes. The mounted-partition test should also hold the registry snapshot that it reads volumes from, and should fail cleanly if the volume is missing after the dismount.

The Registry helper sets three environment variables through its ScopedEnv members drives_, volumes_ and host_, and then calls DeviceRegistry::reload() in its constructor. Its destructor calls DeviceRegistry::reload() again, clearly meant to undo the effect. The order is wrong, though. C++ runs the destructor body first and destroys the members afterwards, so this second reload still reads the test's variables. Only then do the ScopedEnv members put the old values back, and nothing reads the environment again after that.

The result is that the registry outlives the scope that installed it. Take an outer scope with drives d0 and d1 and the volume list "E=1:1", and inside it a scope with the single drive d1 and the list "K=0:1". When the inner scope ends under the present lines, the reload sees the inner values once more. The current registry then has a drive count of 1, drivePath(0) is d1, letter K is mapped and letter E is not, although the environment already says otherwise. This stays hidden as long as scopes merely follow one another, because each constructor reloads for itself. Code that uses the registry after a scope without installing its own gets stale drives, possibly images whose temporary directory is already gone.

The fix has to make the reload happen after all three variables are restored. Members are destroyed in reverse order of declaration, so a small member declared ahead of the ScopedEnv members, whose own destructor calls DeviceRegistry::reload(), runs last. In the example the final reload then reads the outer values: the drive count is 2, drivePath(0) is d0, drivePath(1) is d1, E lies on drive 1 from block 2048, and K is gone. The constructor and its arguments stay as they are, so the places that create a Registry need no change.

I considered wrapping the three ScopedEnv members in std::optional and resetting them in the destructor body before the reload. That works, but it makes three members optional only to control their destruction, and a fourth variable added later could easily be forgotten in the reset list. Relying on declaration order needs one comment, and it covers any variable declared below that member.

One consequence deserves a thought. When VORTALY_DRIVES is unset outside the tests, the header says that the host's whole disks are the drives, so the last reload may look at those disks if it builds the registry at once. A medium is opened read-only until the first write, and nothing here writes to them, so I consider that acceptable. It is also what the process would see if the test had never run.

The same question of lifetime appears in the mounted-partition test. Its loop takes a RegistryVolume pointer from DeviceRegistry::current()->volume(2), and the shared_ptr that current() returns is a temporary that ends with that statement. The header promises that a snapshot stays valid while it is held, and the test does not hold it. The pointer probably works today only because the registry keeps its current snapshot itself. Keeping the shared_ptr in a local variable for the loop body makes the test follow the contract.

The last check of that test reads mounted straight through volume(2). There the temporary lives long enough, but if the rebuilt registry did not list letter C, the test would dereference null and take the whole test program down. I hold the rebuilt snapshot and assert on the volume first, so that this case becomes an ordinary failure. The existing expectation about mounted and its message remain.

The new test should pin down the nested case with values that differ in every respect: number of drives, path of drive 0, and mapped letter. It checks the inner registry first, so that the later checks cannot pass merely because the inner scope had no effect. After the inner scope it checks the outer drives, letter E with its drive and start, the absence of K, and the two matching device names through dev(). With the present destructor, the drive count assertion after the inner scope fails with 1 instead of 2.

@@ -35,9 +35,15 @@
       : drives_("VORTALY_DRIVES", drives.c_str()), volumes_("VORTALY_VOLUMES", volumes), host_("VORTALY_HOST", host) {
     DeviceRegistry::reload();
   }
-  ~Registry() { DeviceRegistry::reload(); }
 
  private:
+  // Declared before the variables, so destroyed after them: the last reload
+  // reads the restored environment, not the one of this scope.
+  struct ReloadLast {
+    ~ReloadLast() { DeviceRegistry::reload(); }
+  };
+
+  ReloadLast reload_;
   ScopedEnv drives_, volumes_, host_;
 };
 
@@ -137,6 +143,35 @@
   EXPECT_FALSE(DeviceRegistry::locate(str("W32_VOL_BD7"), &loc));
 }
 
+// The registry a scope installs ends with it: the one that the surrounding
+// environment describes is back, drives and letters alike.
+TEST(BlockDevRegistry, ScopeGivesTheOuterRegistryBack) {
+  TempDir t;
+  std::string d0 = makeDisk(t, "d0.img", "64M", kDisk0);
+  std::string d1 = makeDisk(t, "d1.img", "8M", kDisk1);
+  Registry outer(d0 + "," + d1, "E=1:1");
+  {
+    Registry inner(d1, "K=0:1");
+    std::shared_ptr<const DeviceRegistry> r = DeviceRegistry::current();
+    EXPECT_EQ(r->driveCount(), 1u);
+    EXPECT_EQ(r->drivePath(0), d1);
+    EXPECT_TRUE(r->volume(10)) << "K";
+    EXPECT_FALSE(r->volume(4)) << "E belongs to the outer scope";
+  }
+
+  std::shared_ptr<const DeviceRegistry> r = DeviceRegistry::current();
+  ASSERT_EQ(r->driveCount(), 2u);
+  EXPECT_EQ(r->drivePath(0), d0);
+  EXPECT_EQ(r->drivePath(1), d1);
+  const RegistryVolume* e = r->volume(4);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->drive, 1);
+  EXPECT_EQ(e->start, 2048u);
+  EXPECT_FALSE(r->volume(10)) << "K went with the inner scope";
+  EXPECT_TRUE(dev("W32_VOL_BD4"));
+  EXPECT_FALSE(dev("W32_VOL_BDA"));
+}
+
 // Names on the hosted road and on the boot system.
 TEST(BlockDevRegistry, NamesOnBothRoads) {
   TempDir t;
@@ -392,7 +427,8 @@
   for (bool byDirectory : {false, true}) {
     std::string list = "C=" + std::string(resolved);
     Registry reg(img, byDirectory ? list.c_str() : nullptr);
-    const RegistryVolume* c = DeviceRegistry::current()->volume(2);
+    std::shared_ptr<const DeviceRegistry> r = DeviceRegistry::current();
+    const RegistryVolume* c = r->volume(2);
     ASSERT_TRUE(c) << (byDirectory ? "named by its directory" : "from the table");
     EXPECT_TRUE(c->hasSectors());
     EXPECT_TRUE(c->mounted);
@@ -414,7 +450,10 @@
   EXPECT_EQ(testsupport::readFile("/proc/self/mountinfo").find(std::string(" ") + resolved + " "), std::string::npos);
   c->setFlags(BlockDev::kFlagLock);
   EXPECT_TRUE(c->flags() & BlockDev::kFlagLock) << "after the dismount";
-  EXPECT_FALSE(DeviceRegistry::current()->volume(2)->mounted) << "the registry was rebuilt";
+  std::shared_ptr<const DeviceRegistry> rebuilt = DeviceRegistry::current();
+  const RegistryVolume* after = rebuilt->volume(2);
+  ASSERT_TRUE(after) << "the partition keeps its letter";
+  EXPECT_FALSE(after->mounted) << "the registry was rebuilt";
 }
 
 // Lines of /proc/self/mountinfo: optional fields before the separator,
